The service shares its line out among the running streams when they would use it up, and each stream can ask for the rate it is allowed. Upload streams never ask: they take whatever the kernel has, up to 1 MiB at a time. An upload that has been given a share can therefore crowd out the others.

An upload with a share should be received no faster than that share on average, and follow the share when it changes mid-stream. Uploads without a share must be received as they are today, and the time limit must still apply.

The receive loop in `receiveStream` calls `recv` with `readTurnBytes`, which is 1 MiB, and `MSG_TRUNC`, so the kernel discards whatever it holds. After a full turn it posts itself to the executor and reads again. After anything less it waits for the socket to become readable. Nothing in that loop limits how fast the bytes are taken, so the peer and the network alone decide the rate.

The number that should decide it is already at hand. `StreamCounters` carries `use`, an `Uplink::Stream`, and its `pace()` gives the bit/s the stream may have, with 0 meaning no limit. `Uplink` is described as sharing out the line in each direction, and it marks a stream as held up when it gets a share. The loop feeds `use` through `bytes.add` but never reads `pace()`. I infer that the sharing covers uploads too, since a stream joins with a `Direction`, but that still has to be checked in `Uplink` itself.

There is a ready-made `pace(int socket, std::int64_t before)` on `StreamCounters`, but it makes the kernel send more slowly from a socket. That does nothing for data we receive. What a receiver can do is leave bytes in the kernel. The receive buffer then fills, the advertised window closes, and the peer's TCP slows down. So the limit belongs in front of the `recv` call, as a bound on how much is read and when.

I put the arithmetic into a small local class, `Brake`, beside `readTurnBytes`. It holds the current pace and the moment from which the next read is allowed. Each read moves that moment forward by the time its bytes take at the pace. This handles partial reads naturally, because 1000 bytes cost exactly the time of 1000 bytes, whatever was asked for. The alternative of counting bytes per fixed 100 ms interval would let a stream take its whole allowance in one burst and then sit idle, which would also distort the rates the meter records.

The size of a read has to shrink too. At 50,000,000 bit/s a full 1 MiB read would be worth about 168 ms, far too coarse. I use 10 ms of the share instead, which is 62,500 bytes at that pace, and never more than `readTurnBytes`. The lower bound is 1 byte, because a `recv` of length 0 returns 0 and the loop would take that for the end of the stream. At 100 bit/s, for example, the integer arithmetic gives 0, the bound makes it 1, and that byte costs 80 ms.

Suppose 400,000 bytes are waiting in the kernel and the pace is 50,000,000. Today a single `recv` takes all of them at once, and the window opens again immediately. With `Brake`, two reads of 62,500 bytes happen straight away, and then one every 10 ms. The seventh read, which takes the last 25,000 bytes, comes about 50 ms after the first. If the pace is 0, the same bytes still go in one `recv` of up to 1 MiB, because `isHeld` is false and `turnBytes` returns `readTurnBytes`.

The two immediate reads come from a deliberate allowance. The next read time is computed from no earlier than one turn before now. A timer that fires a few milliseconds late therefore does not cost the stream part of its share. A peer that pauses for a second, on the other hand, cannot save up that second and send it as a burst afterwards. One turn of 10 ms is enough to absorb lateness and too little to matter on the line.

While the stream is held, the loop needs a timer of its own. Waiting for the socket would return at once, since unread bytes are lying there. I also do not want to use `expireAt` for this, because that deadline already drives the stream's time limit and the regular look at the kernel. A separate `steady_timer` named `pause` sleeps until the next read is allowed or until the deadline, whichever comes first. The loop then continues from its top, where expiry is handled, so a very small share cannot sleep past the time limit.

The pace is taken anew on each pass that gets as far as reading, so a share that is raised, lowered or lifted takes effect after the current pause. That pause is normally about 10 ms. When the pace returns to 0, `isHeld` ignores any remaining debt.

Two further places depend on the read size. The test for a full turn compares `count` with `readTurnBytes`, and it has to compare with the size actually asked for. Otherwise a held stream with plenty of unread data would take the path for a drained socket. The wake-up level comes from the previous interval, so just after a share falls it can exceed what the stream may read at once. A level of 250,000 bytes would be 40 ms of data at 50,000,000 bit/s. I cap it at the turn. Without a share the cap is 1 MiB, above the 262,144 bytes that `wakeUpBytes` returns at most, so it changes nothing there.

Some effects on a held upload are intended. Its measured rate reflects the share, which is what the held-up mark in `Uplink` exists to explain. The answer for an announced length may come later, because it waits until those bytes have been read. The end of the stream may also be noticed one pause later. Bytes that arrived together with the head are not charged: they have already been read, and the head buffer bounds them at 8192 bytes.

A test should run an upload over loopback with an `Uplink` whose bound is far below what loopback carries, and check that the total stays near share times duration, with some tolerance for the first moments before a share is given. A second test without a bound should receive every byte and get its answer as before. A third should use a tiny share and a short duration, and check that the call still returns close to the deadline.

@@ -5,9 +5,11 @@
 #include "net/oneshot.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include <sys/socket.h>
@@ -20,6 +22,51 @@
 
 /// What one stream may take from the kernel before the others get their turn.
 constexpr std::size_t readTurnBytes = std::size_t{1} << 20;
+
+/// Holds a stream to its share of the service's line. What is not read stays in the kernel, whose
+/// window closes over it and slows the peer down.
+class Brake
+{
+public:
+    using Clock = Connection::Clock;
+
+    /// bit/s that the stream may have from now on; 0: as many as come.
+    void setPace(std::int64_t bitsPerSecond) { pace = bitsPerSecond; }
+
+    /// How many bytes the next read may take.
+    std::size_t turnBytes() const
+    {
+        if (pace <= 0) {
+            return readTurnBytes;
+        }
+        // At least one: a read of nothing looks like the end of the stream.
+        constexpr auto most = static_cast<std::int64_t>(readTurnBytes);
+        return static_cast<std::size_t>(
+            std::clamp<std::int64_t>(pace * turn.count() / 8000, 1, most));
+    }
+
+    /// Whether the stream has had all that it may have up to @p now.
+    bool isHeld(Clock::time_point now) const { return pace > 0 && now < next; }
+
+    /// When the next read is due.
+    Clock::time_point due() const { return next; }
+
+    /// @p count bytes were read at @p now.
+    void add(Clock::time_point now, std::int64_t count)
+    {
+        if (pace > 0) {
+            // Who wakes up late may catch up on one turn; a longer pause is not made up for.
+            next = std::max(next, now - turn)
+                   + std::chrono::nanoseconds(count * 8'000'000'000 / pace);
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds turn{10};
+
+    std::int64_t pace = 0;
+    Clock::time_point next;
+};
 
 /// How many bytes must have come before it is worth waking up: on a fast link what comes in a
 /// millisecond, which saves most of the work and moves no byte by more than that; on all others
@@ -48,6 +95,8 @@
     // Looks every interval, for the bytes that were not enough to wake up for.
     connection.expireAt(begun + UploadMeter::interval);
 
+    Brake brake;
+    asio::steady_timer pause(connection.executor());
     UploadMeter meter;
     if (const auto rest = static_cast<std::int64_t>(connection.rest().size()); rest > 0) {
         meter.add(Clock::now(), rest);
@@ -75,23 +124,33 @@
             open = co_await connection.write(answer);
             continue;
         }
+        brake.setPace(bytes.use.pace());
+        if (brake.isHeld(Clock::now())) {
+            pause.expires_at(std::min(brake.due(), deadline));
+            co_await pause.async_wait(quietly);
+            continue;
+        }
+        const auto turn = brake.turnBytes();
         // The kernel drops the bytes where they lie; nothing is copied.
-        const auto count =
-            ::recv(socket.native_handle(), nullptr, readTurnBytes, MSG_TRUNC | MSG_DONTWAIT);
+        const auto count = ::recv(socket.native_handle(), nullptr, turn, MSG_TRUNC | MSG_DONTWAIT);
         if (count > 0) {
-            meter.add(Clock::now(), count);
+            const auto now = Clock::now();
+            meter.add(now, count);
             bytes.add(count);
+            brake.add(now, count);
         } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
             meter.end(Clock::now());
             break;
         }
-        if (count == static_cast<ssize_t>(readTurnBytes)) {
+        if (count == static_cast<ssize_t>(turn)) {
             co_await asio::post(connection.executor(), asio::use_awaitable);
         } else if (!isDue()) {
             const auto missing = announced && !answered
                                      ? static_cast<std::int64_t>(*announced) - meter.getTotal()
                                      : std::numeric_limits<std::int64_t>::max();
-            const int wanted = wakeUpBytes(meter.previousInterval(), missing);
+            // A share that has just become smaller must not wait for more than it may read.
+            const int wanted =
+                std::min(wakeUpBytes(meter.previousInterval(), missing), static_cast<int>(turn));
             if (wanted != wakeUp) {
                 wakeUp = wanted;
                 socket.set_option(asio::socket_base::receive_low_watermark(wakeUp), ignored);
